The help window tests spell out where the help pages live again and again. The path to the start page is assembled by hand from the temporary folder wherever a test writes that page, compares the browser's source with it, or looks for its name in the missing-page text. If the layout of the help folder changes, many lines must change in step, and the repeated path hides what each test is about. State that layout in one place and have the tests refer to pages by their role. The checks, page contents and expected values must stay the same.

Except for `windowProperties`, the tests work on a throwaway program folder, and each of them declares a `QTemporaryDir` called `dir`. From then on the test has to know the layout below that folder by itself. The expression `dir.path() + "/Help/index.htm"` turns up in the start location check, in the rewrites of the start page, in the comparisons of `source()` and in the missing-page text. `writeSite` builds the same path once more from its `folder` parameter.

The cause is that the two existing helpers each cover only half of the idea. `writeSite` knows where the pages go, but it returns nothing that a test could use afterwards. `fileUrl` only wraps `QUrl::fromLocalFile`, so its callers still have to supply the full path, and all of them supply the same one, the start page. The knowledge of the layout has no owner, so it leaks into the test bodies.

I want one small object that owns the temporary folder and answers questions about the pages in it. A nested class `ProgramFolder` holds the `QTemporaryDir` and offers `path()`, `helpPage(name)`, `startPage()` and `startUrl()`. Writing belongs there too: `writeSite()` creates the usual pages, and `writeStartPage(title, body)` replaces the start page alone, which is what the test about repeated showings needs twice.

A smaller step would be a static function that takes a folder and returns the start page path. It would remove the literal, but each call would still pass `dir.path()`, and the broken-link test would need a second function for `nada.htm`. Since each of these tests has exactly one folder, and the paths and the writing both depend on it, an object fits better than a group of functions that share a first parameter.

Another tempting route is `TForm10::startLocationIn`, which is public and static and is meant to give the same path. I reject it for the expected values. The start location test would then compare the window's answer with a path computed by the class under test, and a mistake in that function could pass unnoticed. `ProgramFolder` therefore builds the path from its own `"/Help/"` and `"index.htm"`, so the expectation stays independent of the program.

I also leave the `QCOMPARE` and `QVERIFY` calls in the test functions. A failing macro returns only from the function it stands in, so a shared checking helper would let the calling test run on after a failure, and the reported line would be the helper's. The new class supplies expected values and files, while the test function keeps the decision. The same reasoning applies to opening the second page in `navigationButtonsAndKeys`, where `QTRY_COMPARE` prints the actual title when it fails.

As an example, suppose the temporary folder is `/tmp/ajuda`. Today `startLocation` expects `dir.path() + "/Help/index.htm"`, which is `/tmp/ajuda/Help/index.htm`, and it compares the browser's source with `fileUrl` of that string. With the new class, `program.startPage()` joins `/tmp/ajuda`, `/Help/` and `index.htm` into the same string, and `program.startUrl()` passes it to `QUrl::fromLocalFile`, so both comparisons see the same values as before. When `suffix` is `/`, the window still receives `/tmp/ajuda/`, because the suffix is appended to `program.path()`, and the expected location still has no doubled separator.

The broken link behaves the same way. For that folder the present test looks for the native form of `/tmp/ajuda/Help/nada.htm` in the browser text, and `program.helpPage("nada.htm")` yields that same path before `QDir::toNativeSeparators` converts it. Only this test and the class itself need a page other than the start page by name, so `helpPage` takes the file name as an argument and I do not add a named function for a page that never exists.

Two cases need care. `missingStartPage` depends on a folder that has no help pages at first and gets them only before the second showing. For that reason `ProgramFolder` must not write the site in its constructor, convenient as that would be for the other tests; `writeSite()` stays an explicit call, and the class comment says that the folder starts out empty. The decoy in `startLocation` is the other case: it lies beside the program and outside the help folder, so it keeps its own path, `program.path() + "/index.htm"`, and does not go through `helpPage`.

Lifetime matters as well, because `QTemporaryDir` deletes its folder when it is destroyed. The object is a member of `ProgramFolder`, and each of these tests declares `program` before `form`, just as it declares `dir` before `form` now. The window is therefore still destroyed first, and the files exist for as long as it can read them. `QTemporaryDir` cannot be copied, which makes `ProgramFolder` non-copyable too, and that suits an object that stands for one folder on disk.

The test class carries `Q_OBJECT`, so moc reads the nested class as well. Moc accepts plain nested classes and complains only when they use meta-object features themselves, and `ProgramFolder` has no signals, slots or properties. It sits in the private section ahead of `private slots:`, so it does not become a test function. Its use of string literals as `QString` arguments follows what the calls to `helptest::writePage` already do.

No new test is called for, since nothing in the help window changes and the existing cases exercise every function of the class. What they have to keep pinning down is the literal location of the start page, the rereading after each rewrite with `Inicio novo` and `Terceira vez`, and the full native path in both missing-page texts. I keep those titles, page bodies and comparisons as they are, so a failure after this change would point to a slip in the path building and not to a changed expectation. Once `startUrl()` exists, `fileUrl` has no remaining use in the tests, so it goes away.

@@ -15,16 +15,33 @@
     Q_OBJECT
 
 private:
-    // A program folder with Help/index.htm linking to Help/outra.htm.
-    static void writeSite(const QString &folder)
+    // A temporary program folder for one test, and where its help pages are.
+    // It starts out empty: the pages exist once they are written.
+    class ProgramFolder
     {
-        helptest::writePage(folder + "/Help/index.htm", "Inicio",
-                            "<p>Pagina inicial</p><p><a href=\"outra.htm\">Ir para outra</a></p>"
-                            "<p><a href=\"nada.htm\">Link quebrado</a></p>");
-        helptest::writePage(folder + "/Help/outra.htm", "Outra", "<p>Segunda pagina</p>");
-    }
+    public:
+        QString path() const { return m_dir.path(); }
+        QString helpPage(const QString &name) const { return m_dir.path() + "/Help/" + name; }
+        QString startPage() const { return helpPage("index.htm"); }
+        QUrl startUrl() const { return QUrl::fromLocalFile(startPage()); }
 
-    static QUrl fileUrl(const QString &path) { return QUrl::fromLocalFile(path); }
+        void writeStartPage(const QString &title, const QString &body) const
+        {
+            helptest::writePage(startPage(), title, body);
+        }
+
+        // The start page linking to outra.htm, and to nada.htm, which is missing.
+        void writeSite() const
+        {
+            writeStartPage("Inicio",
+                           "<p>Pagina inicial</p><p><a href=\"outra.htm\">Ir para outra</a></p>"
+                           "<p><a href=\"nada.htm\">Link quebrado</a></p>");
+            helptest::writePage(helpPage("outra.htm"), "Outra", "<p>Segunda pagina</p>");
+        }
+
+    private:
+        QTemporaryDir m_dir;
+    };
 
 private slots:
     void windowProperties()
@@ -56,23 +73,23 @@
     void startLocation()
     {
         QFETCH(QString, suffix);
-        QTemporaryDir dir;
-        writeSite(dir.path());
+        ProgramFolder program;
+        program.writeSite();
         // A decoy beside the program must not be taken for the help.
-        helptest::writePage(dir.path() + "/index.htm", "Errada", "<p>Fora da pasta Help</p>");
+        helptest::writePage(program.path() + "/index.htm", "Errada", "<p>Fora da pasta Help</p>");
 
-        TForm10 form(dir.path() + suffix);
-        QCOMPARE(form.startLocation(), dir.path() + "/Help/index.htm");
+        TForm10 form(program.path() + suffix);
+        QCOMPARE(form.startLocation(), program.startPage());
         form.show();
-        QCOMPARE(form.CppWebBrowser1()->source(), fileUrl(dir.path() + "/Help/index.htm"));
+        QCOMPARE(form.CppWebBrowser1()->source(), program.startUrl());
         QCOMPARE(form.CppWebBrowser1()->documentTitle(), QStringLiteral("Inicio"));
     }
 
     void everyShowingStartsAtStartPage()
     {
-        QTemporaryDir dir;
-        writeSite(dir.path());
-        TForm10 form(dir.path());
+        ProgramFolder program;
+        program.writeSite();
+        TForm10 form(program.path());
         TCppWebBrowser *browser = form.CppWebBrowser1();
 
         form.show();
@@ -83,9 +100,9 @@
         form.hide();
 
         // The start page changed on disk meanwhile: the next showing reads it again.
-        helptest::writePage(dir.path() + "/Help/index.htm", "Inicio novo", "<p>Mudou</p>");
+        program.writeStartPage("Inicio novo", "<p>Mudou</p>");
         form.show();
-        QCOMPARE(browser->source(), fileUrl(dir.path() + "/Help/index.htm"));
+        QCOMPARE(browser->source(), program.startUrl());
         QCOMPARE(browser->documentTitle(), QStringLiteral("Inicio novo"));
         // A fresh visit: nothing to go back to.
         QVERIFY(!browser->isBackwardAvailable());
@@ -93,38 +110,38 @@
 
         // Shown again while still on the start page: read again as well.
         form.hide();
-        helptest::writePage(dir.path() + "/Help/index.htm", "Terceira vez", "<p>De novo</p>");
+        program.writeStartPage("Terceira vez", "<p>De novo</p>");
         form.show();
         QCOMPARE(browser->documentTitle(), QStringLiteral("Terceira vez"));
     }
 
     void missingStartPage()
     {
-        QTemporaryDir dir;
-        TForm10 form(dir.path());
+        ProgramFolder program;
+        TForm10 form(program.path());
         form.show();
         const QString text = form.CppWebBrowser1()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("não foi encontrada")), qPrintable(text));
-        QVERIFY2(text.contains(QDir::toNativeSeparators(dir.path() + "/Help/index.htm")),
+        QVERIFY2(text.contains(QDir::toNativeSeparators(program.startPage())),
                  qPrintable(text));
         QCOMPARE(form.CppWebBrowser1()->documentTitle(), QStringLiteral("Ajuda não encontrada"));
 
         // Once the pages are installed, the next showing finds them.
         form.hide();
-        writeSite(dir.path());
+        program.writeSite();
         form.show();
         QCOMPARE(form.CppWebBrowser1()->documentTitle(), QStringLiteral("Inicio"));
     }
 
     void brokenLinkNamesTheMissingFile()
     {
-        QTemporaryDir dir;
-        writeSite(dir.path());
-        TForm10 form(dir.path());
+        ProgramFolder program;
+        program.writeSite();
+        TForm10 form(program.path());
         form.show();
         QVERIFY(helptest::clickText(form.CppWebBrowser1(), QStringLiteral("Link quebrado")));
         QTRY_VERIFY(form.CppWebBrowser1()->toPlainText().contains(
-            QDir::toNativeSeparators(dir.path() + "/Help/nada.htm")));
+            QDir::toNativeSeparators(program.helpPage("nada.htm"))));
         // Back still leads home from the missing page.
         form.navigationBar()->backButton()->click();
         QCOMPARE(form.CppWebBrowser1()->documentTitle(), QStringLiteral("Inicio"));
@@ -132,9 +149,9 @@
 
     void navigationButtonsAndKeys()
     {
-        QTemporaryDir dir;
-        writeSite(dir.path());
-        TForm10 form(dir.path());
+        ProgramFolder program;
+        program.writeSite();
+        TForm10 form(program.path());
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         TCppWebBrowser *browser = form.CppWebBrowser1();
@@ -152,7 +169,7 @@
         QCOMPARE(browser->documentTitle(), QStringLiteral("Outra"));
 
         bar->startButton()->click();
-        QCOMPARE(browser->source(), fileUrl(dir.path() + "/Help/index.htm"));
+        QCOMPARE(browser->source(), program.startUrl());
         bar->backButton()->click();
         QCOMPARE(browser->documentTitle(), QStringLiteral("Outra"));
     }
